When the overlay log window check fails on too many differing cells, the message gives only their number and the shrunk frame. Finding the cells means comparing digits by eye. The failure should say which cells are too far off, with their actual and expected levels.

The loop walks got and kExpected in steps of three digits, one cell at a time. It increments far when any of the three levels differs by more than kTolerance. Which cell that was, and what it held, is forgotten at once. EXPECT_LE(far, 4) then prints the count and the whole shrunk frame, so whoever reads the failure has to line the rows up against kExpected and apply the tolerance by hand. That matters here because levels up to kTolerance off are accepted, so a visible difference is not necessarily one that counted.

I collect a line of text at the point where far is incremented, because y and x are known there and the tolerance test has just been decided. Running a second comparison only after a failure would repeat the condition, and the two copies could drift apart. Printing kExpected beside the frame would be simpler, but would still leave the comparison to the reader. A small helper, DescribeCell, builds the line, which keeps the nested loops readable.

The break after the increment stays, so a cell with two or three bad channels gets one line, and the number of lines equals far. Rows and columns count from 0, and the column is x / 3 because x is an offset into the digits. The substr calls are safe, since the row lengths are asserted equal before the inner loops and x stays below got[y].size(). The limit of 4 and the tolerance test do not change, so the same frames pass and fail as before.

Suppose five cells are too far off, one of them at y = 4 and x = 30, with "0f0" where "000" is expected. Today the message shows that far is 5, followed by the frame. With the change it also contains the line: row 4, column 10: got "0f0", expected "000", and four similar lines for the other cells. With four such cells the expectation still holds and nothing is printed. The existing test exercises the collecting code whenever a cell is too far off, so I see no need for a separate case for the message text.

@@ -45,6 +45,14 @@
   return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
+// A line of the failure message about the cell whose digits start at `x` in row `y`; rows and
+// columns count from 0 at the top left.
+std::string DescribeCell(std::size_t y, std::size_t x, const std::string& got,
+                         const std::string& expected) {
+  return "    row " + std::to_string(y) + ", column " + std::to_string(x / 3) + ": got \"" +
+         got.substr(x, 3) + "\", expected \"" + expected.substr(x, 3) + "\"\n";
+}
+
 // The log window open over three lines of the three kinds: the bar's buttons on top, then the
 // first entries, green, white and yellow.
 const std::vector<std::string> kExpected = {
@@ -76,12 +84,14 @@
   for (const auto& row : got) shown += "    \"" + row + "\",\n";
   ASSERT_EQ(got.size(), kExpected.size()) << shown;
   int far = 0;
+  std::string farCells;
   for (std::size_t y = 0; y < got.size(); ++y) {
     ASSERT_EQ(got[y].size(), kExpected[y].size());
     for (std::size_t x = 0; x < got[y].size(); x += 3) {
       for (std::size_t c = x; c < x + 3; ++c) {
         if (std::abs(Level(got[y][c]) - Level(kExpected[y][c])) > kTolerance) {
           ++far;
+          farCells += DescribeCell(y, x, got[y], kExpected[y]);
           break;
         }
       }
@@ -90,7 +100,7 @@
   const std::string png = shot->EncodeToPNG();
   std::ofstream(std::string(::testing::TempDir()) + "/overlay_log_window.png", std::ios::binary)
       .write(png.data(), static_cast<std::streamsize>(png.size()));
-  EXPECT_LE(far, 4) << "the frame, shrunk:\n" << shown;
+  EXPECT_LE(far, 4) << "the cells too far off:\n" << farCells << "the frame, shrunk:\n" << shown;
 }
 
 }  // namespace
